Some refusals from settings_within_defaults mislead or say too little when the value is unusual. An unlimited pids limit "is higher than" a number, a cgroupsPath below the daemon's group is "not below" it because of a colon, and a wildcard device rule looks like any other. Reasons for capabilities, rlimits, devices, device rules and the pids limit should end with the refused value, spelling out unlimited and wildcards. Capabilities should name the first and count the others, rlimits should also give the highest permitted hard limit, and a colon should be mentioned. Verdicts, fields, order and the opening words of reasons must stay.

The checks decide correctly which settings to refuse, so I leave every condition's outcome as it is. What falls short is the explanation. Several checks fold ordinary values and special values into one condition with one fixed text, and for the special values that text is either untrue or too thin to act on. The person who reads the reason has a configuration document to correct, and the reason should tell them which value in it is at fault.

The pids limit shows this clearly. The condition is pids < 0 || pids > kDefaultPidsLimit, and both halves report "is higher than %lld" with the default limit. A limit of -1 means unlimited, so someone who wrote -1 reads "is higher than 4096" about a number that is plainly lower. With two separate branches, -1 gives "is higher than 4096: unlimited", while 10000 gives "is higher than 4096: 10000". An absent limit still falls back to kDefaultPidsLimit and passes.

The cgroup path has the same fault in a stronger form. One condition joins two cases: an absolute path that does not start with kDaemonGroup, and any path that contains a colon. The path "/zarnel/web:1" starts with the required prefix, passes the first half and fails the second, and the reader is told that it "is not below /zarnel/". That sends them looking at the part of the path that is fine. I split the condition, so that the colon case adds "its colon marks the form slice:prefix:name".

The split keeps the order of the two halves. An absolute path outside the group that also contains a colon still gets the plain text, because the prefix is its first problem. A relative path such as "system.slice:zarnel:web" gets the longer one. I do not copy the path itself into the reason, since it is text of arbitrary length from the document and the field already points at it.

Device rules have two special values. kAnyDevice, which is -1, stands for any major or minor number, and type 'a' stands for all devices. All of them lead to "allows more than the default devices". A rule that allows type 'c', major 1 and any minor is easy to write by leaving out the minor number, and the current reason gives no hint of that. The new reason ends in "c 1:*" for this rule, and in "all devices" for type 'a'. Printing -1 as a number would be worse than printing nothing, so device_detail turns it into an asterisk.

Entries in linux.devices go through the same helper. They carry unsigned 32-bit numbers, which widen to std::int64_t without ever becoming -1, so an asterisk cannot appear there by accident. The helpful case is a block device that uses the numbers of a default character device: type 'b' with 1:3 now ends in "b 1:3", which shows that the type is what differs.

For rlimits, the special value is RLIM_INFINITY. An unlimited hard RLIMIT_NICE is refused with "permits negative nice values", and nothing says what limit was read or which one would pass. I want the hard limit and the highest accepted one in the reason. An unlimited RLIMIT_NICE therefore gives "permits negative nice values: hard limit unlimited, at most 20 allowed", and a hard limit of 30 gives the same sentence with 30. Printing RLIM_INFINITY as a plain number would produce a long row of digits that nobody typed.

The three rlimit checks differ only in the resource, the bound and the text, so adding the value to each would repeat the same arguments three times. I put them in a small table, kCeilings, and compare with a strict greater-than as today: 0 for RLIMIT_RTPRIO, kNiceOfZero for RLIMIT_NICE and kQueueMemory for RLIMIT_MSGQUEUE. A limit equal to its bound still passes. The outer loop still runs over the document's rlimits, and each entry has a single resource, so the first offending entry remains the one reported.

A capability set is a slightly different case, because the field names a whole set while the reason says "a capability". With one surplus capability in a long list, the reader has to compare the list with the defaults by hand. I compute set.bits & ~kDefaultCapabilities once, name its lowest bit and count the rest. If a bounding set holds the defaults plus bits 12 and 21, the reason changes from the bare sentence to one that ends in "CAP_NET_ADMIN and 1 more".

I considered listing every surplus capability, but a container that asks for all of them would overflow the 160 bytes of the reason, and a list cut off in the middle looks like a complete one. The first name with a count always fits. The names come from a table indexed by capability number, because documents use names and not numbers. A bit beyond the table is shown by its number, so that the lookup never leaves the array.

All this needs exceeds_at to take a format, which it deliberately does not do now: it passes its reason through "%s". I make it variadic with the same format attribute style that exceeds has, so the compiler checks the arguments. It formats into a local buffer of the size of fault.reason and then still hands the finished text to exceeds through "%s". A percent sign in a formatted value therefore remains harmless.

The helpers return a small struct that holds a char array, so there is no allocation that could fail while a refusal is being reported. Its 56 bytes cover two signed 64-bit numbers with the type and separators, as well as the longest capability name. The longest combined reason, the one for message queue memory with a 20-digit limit, also stays below 160 bytes.

For compatibility, I append the new part after a colon and keep the current words in front. The namespace service calls settings_within_defaults for unprivileged containers and passes on the fault, and the unit test keeps the fault next to the verdict. Anything that looks for the current wording within a reason keeps finding it. A comparison with the entire text would notice the longer reasons, which is the requested difference; I still have to check whether any test does that.

Tests should pin down both sides of each special value. I would cover pids limits of -1, 4096 and 4097, "/zarnel/web:1" next to "/other/web", and a device rule with no minor number next to one of type 'a'. For rlimits, RLIMIT_NICE at 20, 21 and unlimited is enough to show the bound and the wording. For capabilities, one surplus bit must give a name without a count, and two must give the lower one with "and 1 more".

@@ -8,6 +8,7 @@
  */
 #include "settings_policy.hpp"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <linux/mqueue.h>
@@ -44,13 +45,82 @@
     return false;
 }
 
-// Builds the field as "list[index]", such as "process.rlimits[3]". The reason is passed through
-// "%s", so a "%" in it is never taken as a format.
-bool exceeds_at(SettingsFault& fault, const char* list, std::size_t index, const char* reason)
+// Builds the field as "list[index]", such as "process.rlimits[3]". The formatted reason is passed
+// through "%s", so a "%" in one of the values is never taken as a format.
+bool exceeds_at(SettingsFault& fault, const char* list, std::size_t index, const char* reason, ...)
+    __attribute__((format(printf, 4, 5)));
+bool exceeds_at(SettingsFault& fault, const char* list, std::size_t index, const char* reason, ...)
 {
     char field[sizeof fault.field];
     (void)std::snprintf(field, sizeof field, "%s[%zu]", list, index);
-    return exceeds(fault, field, "%s", reason);
+    char text[sizeof fault.reason];
+    va_list values;
+    va_start(values, reason);
+    (void)std::vsnprintf(text, sizeof text, reason, values);
+    va_end(values);
+    return exceeds(fault, field, "%s", text);
+}
+
+// The part of a reason that shows a refused value, such as "c 10:*" or "unlimited".
+struct Detail {
+    char text[56] = {};
+};
+
+// Indexed by capability number, without "CAP_".
+constexpr const char* kCapabilityNames[] = {
+    "CHOWN",              "DAC_OVERRIDE",    "DAC_READ_SEARCH",  "FOWNER",
+    "FSETID",             "KILL",            "SETGID",           "SETUID",
+    "SETPCAP",            "LINUX_IMMUTABLE", "NET_BIND_SERVICE", "NET_BROADCAST",
+    "NET_ADMIN",          "NET_RAW",         "IPC_LOCK",         "IPC_OWNER",
+    "SYS_MODULE",         "SYS_RAWIO",       "SYS_CHROOT",       "SYS_PTRACE",
+    "SYS_PACCT",          "SYS_ADMIN",       "SYS_BOOT",         "SYS_NICE",
+    "SYS_RESOURCE",       "SYS_TIME",        "SYS_TTY_CONFIG",   "MKNOD",
+    "LEASE",              "AUDIT_WRITE",     "AUDIT_CONTROL",    "SETFCAP",
+    "MAC_OVERRIDE",       "MAC_ADMIN",       "SYSLOG",           "WAKE_ALARM",
+    "BLOCK_SUSPEND",      "AUDIT_READ",      "PERFMON",          "BPF",
+    "CHECKPOINT_RESTORE",
+};
+
+// The lowest capability of a set that is not empty.
+Detail capability_detail(std::uint64_t bits)
+{
+    const auto lowest = static_cast<std::size_t>(std::countr_zero(bits));
+    Detail detail;
+    if (lowest < std::size(kCapabilityNames))
+        (void)std::snprintf(detail.text, sizeof detail.text, "CAP_%s", kCapabilityNames[lowest]);
+    else
+        (void)std::snprintf(detail.text, sizeof detail.text, "number %zu", lowest);
+    return detail;
+}
+
+// The value of an rlimit.
+Detail limit_detail(std::uint64_t limit)
+{
+    Detail detail;
+    if (limit == RLIM_INFINITY)
+        (void)std::snprintf(detail.text, sizeof detail.text, "unlimited");
+    else
+        (void)std::snprintf(detail.text, sizeof detail.text, "%llu",
+                            static_cast<unsigned long long>(limit));
+    return detail;
+}
+
+// Type and numbers of a device or device rule. kAnyDevice is shown as "*".
+Detail device_detail(char type, std::int64_t major, std::int64_t minor)
+{
+    Detail detail;
+    if (type == 'a') {
+        (void)std::snprintf(detail.text, sizeof detail.text, "all devices");
+        return detail;
+    }
+    char first[24] = "*";
+    char second[24] = "*";
+    if (major != kAnyDevice)
+        (void)std::snprintf(first, sizeof first, "%lld", static_cast<long long>(major));
+    if (minor != kAnyDevice)
+        (void)std::snprintf(second, sizeof second, "%lld", static_cast<long long>(minor));
+    (void)std::snprintf(detail.text, sizeof detail.text, "%c %s:%s", type, first, second);
+    return detail;
 }
 
 // Without a "namespaces" member, nothing is checked. Otherwise, joining an existing namespace is
@@ -88,10 +158,22 @@
                            Set{"process.capabilities.effective", given.effective},
                            Set{"process.capabilities.permitted", given.permitted},
                            Set{"process.capabilities.inheritable", given.inheritable},
-                           Set{"process.capabilities.ambient", given.ambient}})
-        if ((set.bits & ~kDefaultCapabilities) != 0)
+                           Set{"process.capabilities.ambient", given.ambient}}) {
+        const std::uint64_t beyond = set.bits & ~kDefaultCapabilities;
+        if (beyond == 0)
+            continue;
+        // All names together may not fit into the reason, so the others are only counted.
+        const Detail first = capability_detail(beyond);
+        const int others = std::popcount(beyond) - 1;
+        if (others == 0)
             return exceeds(fault, set.field,
-                           "contains a capability that containers do not have by default");
+                           "contains a capability that containers do not have by default: %s",
+                           first.text);
+        return exceeds(fault, set.field,
+                       "contains a capability that containers do not have by default: "
+                       "%s and %d more",
+                       first.text, others);
+    }
     // An absent noNewPrivileges counts as true. Only an explicit false is refused.
     return settings.noNewPrivileges.value_or(true) ||
            exceeds(fault, "process.noNewPrivileges",
@@ -108,15 +190,24 @@
     // An absent oomScoreAdj counts as 0. Only the hard limits of rlimits are compared.
     if (settings.oomScoreAdj.value_or(0) < 0)
         return exceeds(fault, "process.oomScoreAdj", "is negative");
+    struct Ceiling {
+        int resource;
+        std::uint64_t hard; // the highest hard limit that passes
+        const char* reason;
+    };
+    constexpr Ceiling kCeilings[] = {
+        {RLIMIT_RTPRIO, 0, "permits real-time scheduling"},
+        {RLIMIT_NICE, kNiceOfZero, "permits negative nice values"},
+        {RLIMIT_MSGQUEUE, kQueueMemory, "permits more than half of the POSIX message queue memory"},
+    };
     for (std::size_t i = 0; i < settings.rlimits.size(); i++) {
         const Rlimit& rlimit = settings.rlimits[i];
-        if (rlimit.resource == RLIMIT_RTPRIO && rlimit.hard > 0)
-            return exceeds_at(fault, "process.rlimits", i, "permits real-time scheduling");
-        if (rlimit.resource == RLIMIT_NICE && rlimit.hard > kNiceOfZero)
-            return exceeds_at(fault, "process.rlimits", i, "permits negative nice values");
-        if (rlimit.resource == RLIMIT_MSGQUEUE && rlimit.hard > kQueueMemory)
-            return exceeds_at(fault, "process.rlimits", i,
-                              "permits more than half of the POSIX message queue memory");
+        for (const Ceiling& ceiling : kCeilings)
+            if (rlimit.resource == ceiling.resource && rlimit.hard > ceiling.hard)
+                return exceeds_at(fault, "process.rlimits", i,
+                                  "%s: hard limit %s, at most %llu allowed", ceiling.reason,
+                                  limit_detail(rlimit.hard).text,
+                                  static_cast<unsigned long long>(ceiling.hard));
     }
     return true;
 }
@@ -137,7 +228,8 @@
         // and any other type is refused.
         if (device.type != 'p' &&
             (device.type != 'c' || !is_default_device(device.major, device.minor)))
-            return exceeds_at(fault, "linux.devices", i, "is not one of the default devices");
+            return exceeds_at(fault, "linux.devices", i, "is not one of the default devices: %s",
+                              device_detail(device.type, device.major, device.minor).text);
     }
     const List<DeviceRule>& rules = settings.resources.devices;
     for (std::size_t i = 0; i < rules.size(); i++) {
@@ -148,7 +240,8 @@
         // are known.
         if (rule.allow && !known)
             return exceeds_at(fault, "linux.resources.devices", i,
-                              "allows more than the default devices");
+                              "allows more than the default devices: %s",
+                              device_detail(rule.type, rule.major, rule.minor).text);
     }
     return true;
 }
@@ -173,17 +266,24 @@
     const std::string_view prefix = kDaemonGroup;
     const std::string_view path = settings.cgroupsPath ? settings.cgroupsPath.get() : "";
     // A relative path is below kDaemonGroup, unless it is of the form "slice:prefix:name".
-    if ((!path.empty() && path[0] == '/' && path.substr(0, prefix.size()) != prefix) ||
-        path.find(':') != std::string_view::npos)
+    // Any colon is taken as a sign of that form, also in an absolute path with the right prefix.
+    if (!path.empty() && path[0] == '/' && path.substr(0, prefix.size()) != prefix)
         return exceeds(fault, "linux.cgroupsPath", "is not below %s", kDaemonGroup);
+    if (path.find(':') != std::string_view::npos)
+        return exceeds(fault, "linux.cgroupsPath",
+                       "is not below %s: its colon marks the form slice:prefix:name",
+                       kDaemonGroup);
     if (!settings.resources.unified.empty())
         return exceeds(fault, "linux.resources.unified", "may raise any limit of the group");
     // An absent limit counts as kDefaultPidsLimit. An unlimited limit, read as negative, is
     // refused just like one above the default.
     const std::int64_t pids = settings.resources.pidsLimit.value_or(kDefaultPidsLimit);
-    if (pids < 0 || pids > kDefaultPidsLimit)
-        return exceeds(fault, "linux.resources.pids.limit", "is higher than %lld",
+    if (pids < 0)
+        return exceeds(fault, "linux.resources.pids.limit", "is higher than %lld: unlimited",
                        static_cast<long long>(kDefaultPidsLimit));
+    if (pids > kDefaultPidsLimit)
+        return exceeds(fault, "linux.resources.pids.limit", "is higher than %lld: %lld",
+                       static_cast<long long>(kDefaultPidsLimit), static_cast<long long>(pids));
     return true;
 }
 
